GetSmoothGroups in the literal topology tools is meant to be the plain statement of the rules that the fast form must match, but it is hard to check by reading. The spread of a group, the conditions for a face to join it and the choice of a bit all sit in one deeply nested body, and bare numbers from 0 to 3 carry the meaning of both face states and point levels. Make the spreading and joining rules readable on their own, with their states named. The resulting groups must stay exactly the same.

GetSmoothGroups exists to be read as much as to be run. Its header describes these tools as the reference that the fast forms must match exactly, so when the two disagree, somebody has to decide from this text which one is right. That decision is only as good as the reader's grasp of the rules, and at present the rules are buried in loops.

The present body keeps three byte arrays, pointLevel, mark and state, and resets them for every group. A face's state is 0, 1, 2 or 3. A round first lets each face at state 1 or 2 write its state into the levels of its points, mark its normals and move on by one. It then looks at every face at state 0 and collects those that may join, and finally sets the collected faces to 1. When a round admits nobody, the group is complete and gets a bit.

The difficulty is that the same small numbers mean two related things. In state, 1 means that a face has joined but has not spread yet. In pointLevel, 1 means that only the newest wave has touched the point. The test highest != 1 uses the second meaning, while state[j] != 1 && state[j] != 2 uses the first. One comment near the top of the loop explains both, and a reader who reaches the join test many lines later has to carry that explanation along.

The join test is awkward for a second reason. Three independent conditions are expressed with the helper variables first, highest and blocked, mixed with continue statements inside a loop over faces. The variable first is only ever compared with zero, so the corner number it holds is never used. The question being asked is simply whether this face joins the wave, and that deserves to be a function that answers true or false.

I therefore give the states names in an unscoped enum: WaveOutside, WaveAdmitted, WaveSpread and WaveDone, with the values 0 to 3 that the code uses today. The numeric order has to stay, because a point keeps the highest state spread to it and a face advances through ++state. An enum class would need casts at each of those places, which would hurt the plainness I am after, so the arrays remain uint8_t and the enumerators convert implicitly.

The three arrays belong together, since each round reads and writes them as one thing, so I put them in a small struct, SmoothWave. Passing them separately would give every step a long parameter list in which three arrays of the same type could be swapped without any complaint from the compiler. The struct has no behaviour of its own; the steps are free functions, like the helpers that NewTriangle-style code in this namespace probably already sets as the pattern.

StartWave resets the three arrays and admits the first face. SpreadWave is the first half of a round. JoinsWave answers for a single face, and it returns as soon as one condition fails. The loop in GetSmoothGroups then reads as the algorithm does: start, spread, collect, admit, repeat. I keep the joining list as it is instead of setting states during the scan, because a round that visibly selects first and admits afterwards is easier to compare with a fast form that works on a list of faces.

I leave the choice of the bit where it is. Once the spreading is out of the way, that part is short and linear, and its comments already explain it with an example. Only its accesses to the arrays change, because the arrays now live in the struct. Moving it as well would make the change larger without making a rule clearer.

A strip of four triangles shows the normal case. Let the faces be 0, 1, 2 then 1, 3, 2 then 2, 3, 4 then 3, 5, 4, with no sharp edges and one shared normal per point. In the present lines, face 0 spreads level 1 to points 0, 1 and 2 and moves to state 2. Faces 1 and 2 touch marked normals and their highest level is 1, so both join. In the next round face 0 raises its points to 2, while faces 1 and 2 bring points 3 and 4 to 1. Face 3 sees the levels 1, 0 and 1, so it joins too. All four faces end in one group with bit 0, the value 1.

In the new lines SpreadWave writes the same levels in the same order, and JoinsWave computes the same maximum and compares it with WaveAdmitted, which is 1. The four faces again get the value 1. The last admitted face finishes at WaveSpread and not at WaveDone, because the round after its admission is the last one. The final loop only asks whether a state differs from WaveOutside, so that distinction does not matter there.

The second example is two triangles, 0, 1, 2 and 2, 1, 3, with a sharp edge between points 1 and 2. After the first round points 1 and 2 are at level 1. Suppose the second face still refers to a marked normal. Then the present blocked becomes true at the corner pair of 2 and 1, and the face stays out. If the normals at the edge are separate, the face already fails the first condition. In both cases the first face gets 1. The second face then starts its own group, finds bit 0 taken at the shared points and gets 2. JoinsWave returns false at the same two places, so the results are 1 and 2 as before.

The edge cases follow from keeping every comparison. A normal index at or above the size of the mark array is still ignored, both when marking and when testing. A face that touches a point at level 2 still stays out of the current group, even if its other points are at level 1, because the maximum is what counts. A level without faces still returns true at once, since the search for an ungrouped face ends immediately with i equal to nFaces.

One detail concerns the signatures. The steps that build a FaceT take the level by non-const reference, because the FaceT constructor takes a pointer to a non-const ObjectData. JoinsWave takes the sharp edge table by non-const reference too, since whether IsEdge is a const member still has to be checked; the present code calls it on a non-const table, so this is the safe form. Nothing in JoinsWave modifies the table.

GetSmoothGroups keeps its name, parameters and return value, so callers need no change. The comparison of the literal and the fast form is the natural check for this work, and it should pass untouched. Beyond that, a test should pin the two examples above by value: 1, 1, 1, 1 for the smooth strip and 1, 2 for the pair with the sharp edge. Those two cases cover a group that needs more than one wave and a spread that a sharp edge stops, which are the rules that this rewrite moves.

@@ -442,6 +442,85 @@
   }
 }
 
+namespace
+{
+// The state of a face while one group spreads. A face spreads as WaveAdmitted in the first round
+// after it joins and as WaveSpread in the next, if there is one; at WaveDone it spreads no more.
+// The order counts, as states are compared and stepped up by one.
+enum WaveState : uint8_t
+{
+  WaveOutside = 0,
+  WaveAdmitted = 1,
+  WaveSpread = 2,
+  WaveDone = 3
+};
+
+// One group in the making: a state per face, a level per point and a mark per normal. A point's
+// level is the highest state spread to it, so WaveAdmitted there means that only the newest wave
+// touches it, and 0 that no face of the group does.
+struct SmoothWave
+{
+  AutoArray<uint8_t> state, pointLevel, normalMark;
+};
+
+// Forgets the previous group and admits the face that the new one starts from.
+void StartWave(const ObjectData &level, int32_t first, SmoothWave &wave)
+{
+  wave.state.Resize(level.NFaces());
+  wave.pointLevel.Resize(level.NPoints());
+  wave.normalMark.Resize(level.NNormals());
+  for (auto &v : wave.state) v = WaveOutside;
+  for (auto &v : wave.pointLevel) v = 0;
+  for (auto &v : wave.normalMark) v = 0;
+  wave.state[first] = WaveAdmitted;
+}
+
+// Writes the state of each face that still spreads to its points, marks its normals and moves the
+// face on to the next state.
+void SpreadWave(ObjectData &level, SmoothWave &wave)
+{
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+  {
+    uint8_t &state = wave.state[f];
+    if (state != WaveAdmitted && state != WaveSpread) continue;
+    FaceT face(&level, f);
+    for (int32_t k = 0; k < face.N(); ++k)
+    {
+      uint8_t &l = wave.pointLevel[face.GetPoint(k)];
+      if (l < state) l = state;
+      if (face.GetNormal(k) < wave.normalMark.Size()) wave.normalMark[face.GetNormal(k)] = 1;
+    }
+    ++state;
+  }
+}
+
+// Whether an outside face joins the group: it shares a normal with it, touches the newest wave and
+// no older one, and has no sharp edge along the newest wave.
+bool JoinsWave(const FaceT &face, CEdges &sharp, const SmoothWave &wave)
+{
+  int32_t n = face.N();
+  bool sharesNormal = false;
+  for (int32_t k = 0; k < n && !sharesNormal; ++k)
+    sharesNormal = face.GetNormal(k) < wave.normalMark.Size() && wave.normalMark[face.GetNormal(k)];
+  if (!sharesNormal) return false;
+  int32_t highest = 0;
+  for (int32_t k = 0; k < n; ++k) highest = std::max<int32_t>(highest, wave.pointLevel[face.GetPoint(k)]);
+  // Levels do not fall within a group, so a face with a point at WaveSpread stays out until the
+  // next group starts.
+  if (highest != WaveAdmitted) return false;
+  for (int32_t k = 0; k < n; ++k)
+  {
+    int32_t a = face.GetPoint((k + n - 1) % n), b = face.GetPoint(k);
+    // A sharp edge in either direction stops the spread, but only when both its ends lie on the
+    // newest wave.
+    if ((sharp.IsEdge(a, b) || sharp.IsEdge(b, a)) && wave.pointLevel[a] == WaveAdmitted &&
+        wave.pointLevel[b] == WaveAdmitted)
+      return false;
+  }
+  return true;
+}
+} // namespace
+
 // Takes the first face without a group, spreads from it in waves over shared normals, and gives
 // all faces reached one free bit. It repeats until no face is left at 0, so it always returns
 // true.
@@ -453,60 +532,23 @@
   int32_t nFaces = level.NFaces();
   groups.Resize(nFaces);
   for (auto &g : groups) g = 0;
-  AutoArray<uint8_t> pointLevel, mark, state;
+  SmoothWave wave;
   for (;;)
   {
     int32_t i = 0;
     while (i < nFaces && groups[i] != 0) ++i;
     if (i == nFaces) return true;
-    pointLevel.Resize(level.NPoints()), mark.Resize(level.NNormals()), state.Resize(nFaces);
-    for (auto &v : pointLevel) v = 0;
-    for (auto &v : mark) v = 0;
-    for (auto &v : state) v = 0;
-    // The states are 0 for outside, 1 for just admitted, 2 for one wave old and 3 for older. A
-    // point's level is the highest state spread to it, so 1 means that only the newest wave
-    // touches it.
-    state[i] = 1;
+    StartWave(level, i, wave);
+    // Each round spreads the group first and then admits the next wave; a round that admits no
+    // face ends the group.
     for (bool admitted = true; admitted;)
     {
-      for (int32_t j = 0; j < nFaces; ++j)
-      {
-        if (state[j] != 1 && state[j] != 2) continue;
-        FaceT face(&level, j);
-        for (int32_t k = 0; k < face.N(); ++k)
-        {
-          uint8_t &l = pointLevel[face.GetPoint(k)];
-          if (l < state[j]) l = state[j];
-          if (face.GetNormal(k) < mark.Size()) mark[face.GetNormal(k)] = 1;
-        }
-        ++state[j];
-      }
+      SpreadWave(level, wave);
       admitted = false;
       AutoArray<int32_t> joining;
       for (int32_t j = 0; j < nFaces; ++j)
-      {
-        if (state[j] != 0) continue;
-        FaceT face(&level, j);
-        int32_t first = -1;
-        for (int32_t k = 0; k < face.N() && first < 0; ++k)
-          if (face.GetNormal(k) < mark.Size() && mark[face.GetNormal(k)]) first = k;
-        if (first < 0) continue;
-        int32_t highest = 0;
-        for (int32_t k = 0; k < face.N(); ++k) highest = std::max<int32_t>(highest, pointLevel[face.GetPoint(k)]);
-        // A candidate must touch the newest wave and no older one. Levels do not fall within a
-        // group, so a face with a point at level 2 stays out until the next group starts.
-        if (highest != 1) continue;
-        bool blocked = false;
-        for (int32_t k = 0; k < face.N() && !blocked; ++k)
-        {
-          int32_t a = face.GetPoint((k + face.N() - 1) % face.N()), b = face.GetPoint(k);
-          // A sharp edge in either direction stops the spread, but only when both its ends lie on
-          // the newest wave.
-          blocked = (sharp.IsEdge(a, b) || sharp.IsEdge(b, a)) && pointLevel[a] == 1 && pointLevel[b] == 1;
-        }
-        if (!blocked) joining.Add(j);
-      }
-      for (int32_t j : joining) state[j] = 1, admitted = true;
+        if (wave.state[j] == WaveOutside && JoinsWave(FaceT(&level, j), sharp, wave)) joining.Add(j);
+      for (int32_t j : joining) wave.state[j] = WaveAdmitted, admitted = true;
     }
     // Gathers the groups of outside faces touching this group's points, as sharing a bit would
     // smooth across the border. Neighbours holding bits 0 and 1 give taken = 3, so bit 2, value 4,
@@ -514,10 +556,10 @@
     uint32_t taken = 0;
     for (int32_t j = 0; j < nFaces; ++j)
     {
-      if (state[j] != 0 || groups[j] == 0) continue;
+      if (wave.state[j] != WaveOutside || groups[j] == 0) continue;
       FaceT face(&level, j);
       for (int32_t k = 0; k < face.N(); ++k)
-        if (pointLevel[face.GetPoint(k)] != 0) taken |= groups[j];
+        if (wave.pointLevel[face.GetPoint(k)] != 0) taken |= groups[j];
     }
     // Bit 31 is also the answer when all 32 are taken, and is then shared with a neighbour.
     uint32_t bit = 31;
@@ -528,7 +570,7 @@
         break;
       }
     for (int32_t j = 0; j < nFaces; ++j)
-      if (state[j] != 0) groups[j] |= 1u << bit;
+      if (wave.state[j] != WaveOutside) groups[j] |= 1u << bit;
   }
 }
 
